The tests of files found by signature leave gaps. When a find is left out as part of another file, the test checks the numbers stored in the folder, but not which file each remaining entry names and opens. The raw filter is tried well away from the edges of its cluster limits and used ranges. Nothing checks which size classes count as doubtful. Please extend the raw-results tests to cover these points, including left-out counts for several types side by side and a found file in the raw pseudo volume. All present checks should stay.

A raw-type folder lists the files that a device scan found by their signatures. Each entry stores a `value`, the index of its find in the type's list. As long as every find gets an entry, the entry number and the find index are equal, and code that mixes them up gives right answers by accident. The two numbers diverge only when a find is left out, as one with status `kRawSizeContained` is.

The present test for that situation uses finds at 0, 4096 and 10000 with the middle one contained. It checks that the folder holds two entries with the values 0 and 2, checks the folder text, and asks `RawLeftOut` for the count. It never asks the manager for entry 1 itself, so it checks the stored index but not the use of that index.

The consequence can be worked out. The second entry must be the find at 10000, which is sector 19 plus 272 bytes, so its name is `f19_272.mp3` and its id is 19. A manager that used the entry number as the find index would return the find at 4096, called `f8.mp3`, with id 8. Every present assertion in that test would still hold. With the new lines the name, the id, the record's `dataposition` and the object's start would all disagree with the expectation.

The checks I need already exist in the naming test, which reads an entry through `FileFId2Object` for the find data, through `PrepareFRecEx` for the record, and through `FileFId2Object` again for the object. They sit inside one loop over a local `Case` struct. Copying that loop into four more tests would work, but the copies would drift apart. I prefer to move it into the fixture as `expectraw`, with a small `rawitem` struct for the expected values, and let each test supply a table.

A helper that contains `ASSERT_` macros returns only from itself when one of them fails. In the present loop a failed `ASSERT_TRUE` ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the type and the entry replaces the old failure message, which printed only the length of a name. The checks keep their strictness and their failures become easier to place.

Four shorter helpers go beside it. `rawfolder` wraps the lookup by `kKindRawFiles`, `textof` reads the joined text of a folder, and `nameof` reads a directory's name. `hasitem` asks whether an entry of a raw type exists at all. They take a `TVolServManager&` because the raw pseudo volume is a different class from the fake manager, and the same checks should run on both.

In the naming test I add finds at 1535 and 8192. The first is the last byte of sector 2, so it must be `f2_511.jpg`. The second lies exactly on sector 16 and must be `f16.jpg`, the first sector number with two digits in that table. The present check for an index past the list uses 5 for a type with two finds. With four finds, 5 is still past the end, and I add index 4, directly behind the last entry, along with the same boundary for the other two types.

One left-out find in one type cannot show that the counts belong to the right folder. A new test therefore puts three types side by side. The first has two contained finds out of four, the second has one out of three together with a bias of 16, and the third has none. The texts must be `2, 2 left out as parts of other found files) (mp3`, the same with 1 for `dat`, and plain `2) (jpg`. The second type also combines the bias with a shifted index: its last find is stored at 10016, so entry 1 must start at 10000.

The sizes in these tests come from the test's scan, which returns the status that the test sets. I still choose ranges that make sense: a first file of 2000 bytes contains finds at 512 and 1024, and the biased file of 4000 bytes starts at 4096 and contains the find at 6128. Someone reading the numbers should not have to wonder why a find outside the other file is called contained.

The size classes need a test at two levels. `rawclass_sizedoubtful` treats no size rule, end not found and truncated as doubtful, and treats a known size and a continuation as not doubtful. I test this on flags produced by `filepar1_to_flagsex`, so the move from the entry's third word to the item flags is checked for each class, not just for class 3. Low bits in the third word stand for a name handle and must not reach the flags. An entry flagged `kEntAltName` must carry no class, which the present flag table shows for one value.

At the level of a real folder, the grouping test reads the record of entry 2 only and expects class 3. I go through all three entries, whose statuses are found, found and no end. Their record classes must be 2, 2 and 3, and only the last is doubtful. The same loop calls `expectraw`, because the folder leaves nothing out and so shows the simple case where entry and find index agree. The folder must accordingly report 0 finds left out.

For the raw filter, the present rows use cluster 15 inside the used run of clusters 12 to 21, cluster 5 before it and cluster 30 after it. Treating the run as one cluster shorter or longer would pass all of them. I add clusters 11, 12, 21 and 22, and the last byte of clusters 11 and 21. Clusters 12 and 21 must be refused, 22 must be accepted with limit 0, and a find anywhere in cluster 11 must be truncated at the start of cluster 12. The two cluster limits get rows for the limit itself, 6 as the minimum and 100 as the maximum, which I take to be inclusive because the present rows speak of below and above. The first cluster of the data area, 2, gets an aligned row.

The rows are appended to the existing table, and the last of them uses the same settings as the present last row. This matters because the loop writes into the manager's own `rawflt`, and the dialog part of the same test runs afterwards. That part therefore starts from the same filter as today.

The raw pseudo volume test currently proves that the type's folder exists. I add that its single entry is the find at 1000, named `f1_488.jpg`, and that there is no second entry. In the unprocessed case, where the raw folder is linked but not yet read, I also check that no type folder exists before the processing. I leave out what a folder does when all its finds are contained, since the present checks say nothing about it and I would only be guessing.

@@ -55,6 +55,35 @@
     EXPECT_EQ(filepar1_to_flagsex(c.mark, c.flags, c.third), c.result) << std::hex << c.flags;
 }
 
+// The raw class of an entry's third word reaches the item flags, where it tells whether the size
+// of the found file is doubtful.
+TEST(ItemFlags, RawClassesAndDoubtfulSizes) {
+  struct ClassCase {
+    uint32_t rawclass;
+    bool doubtful;
+  } classes[] = {
+      {0, false},  // no raw file
+      {kRawClassNoSize, true},
+      {kRawClassSized, false},
+      {kRawClassNoEnd, true},
+      {kRawClassTruncated, true},
+      {kRawClassContinuation, false},
+  };
+  for (const ClassCase& c : classes) {
+    const uint32_t third = (c.rawclass << kEntRawClassShift) | 0x123;  // with a name handle
+    const uint32_t flags = filepar1_to_flagsex(kMarkNone, 0, third);
+    EXPECT_EQ(flags, kFxNormal | (c.rawclass << kFxRawClassShift)) << c.rawclass;
+    EXPECT_EQ(rawclass_sizedoubtful(flags), c.doubtful) << c.rawclass;
+    // The other item flags do not matter.
+    EXPECT_EQ(rawclass_sizedoubtful(flags | kFxRaw | kFxRemoved | kFxSigUndecided), c.doubtful)
+        << c.rawclass;
+    // A link has no raw class, so its size is not doubtful.
+    const uint32_t link = filepar1_to_flagsex(kMarkNone, kEntAltName, third);
+    EXPECT_EQ(link, kFxNormal | kFxComplete) << c.rawclass;
+    EXPECT_FALSE(rawclass_sizedoubtful(link)) << c.rawclass;
+  }
+}
+
 // ---- The manager ----
 
 class VolServ : public ::testing::Test {
@@ -80,6 +109,51 @@
     char16_t buf[200];
     int32_t n = m.GetDirChildNames(d, buf, 199);
     return std::u16string(buf, size_t(n));
+  }
+
+  std::u16string nameof(TVolServManager& m, int32_t d) {
+    char16_t buf[64];
+    m.GetDirName(d, buf, 63);
+    return buf;
+  }
+  // The folder of a raw type, or of a group by its header's number; -1 without one.
+  int32_t rawfolder(TVolServManager& m, int32_t type) {
+    return m.GetDirIndexEx(m.mainindex, kKindRawFiles, type);
+  }
+  // The joined text of a raw folder: its counts and extensions.
+  std::u16string textof(TVolServManager& m, int32_t d) {
+    return std::u16string(m.lists[size_t(d)].files->multiname);
+  }
+  bool hasitem(TVolServManager& m, int32_t type, int32_t entry) {
+    return m.FileFId2Object(FId{rawfolder(m, type), entry}, nullptr, nullptr, nullptr, 0, nullptr);
+  }
+
+  // What an entry of a raw-type folder is expected to be.
+  struct rawitem {
+    int32_t type, entry;
+    const char16_t* name;
+    int64_t position, id;
+  };
+  // The find data, the record and the object of an entry all belong to the expected found file.
+  void expectraw(TVolServManager& m, const rawitem& c) {
+    SCOPED_TRACE(::testing::Message() << "raw type " << c.type << ", entry " << c.entry);
+    const int32_t folder = rawfolder(m, c.type);
+    ASSERT_GE(folder, 0);
+    const FId id{folder, c.entry};
+    finddata fd;
+    ASSERT_TRUE(m.FileFId2Object(id, nullptr, nullptr, nullptr, 0, &fd));
+    EXPECT_EQ(std::u16string(fd.name), c.name);
+    EXPECT_EQ(fd.id, c.id);
+    EXPECT_TRUE(fd.flags & kFxRaw);
+    frec r;
+    bool incomplete;
+    int32_t error;
+    ASSERT_TRUE(m.PrepareFRecEx(id, &r, nullptr, 0, incomplete, error));
+    EXPECT_EQ(r.dataposition, c.position);
+    drvdata dd;
+    ASSERT_TRUE(m.FileFId2Object(id, nullptr, nullptr, &dd, 0, nullptr));
+    EXPECT_EQ(dd.object->start, c.position);
+    _clear_drive_object(dd);
   }
 
   test::DevicePtr dev;
@@ -115,6 +189,7 @@
   EXPECT_EQ(parent(*m, kDirRawFilter), kDirRaw);
   EXPECT_TRUE(status(*m, kDirRaw) & kDirVirtual);
   EXPECT_FALSE(status(*m, kDirRaw) & kDirAllRead);
+  EXPECT_EQ(rawfolder(*m, 10), -1);  // the type's folder comes with the processing
 }
 
 TEST_F(VolServ, DirectoryFlagsAndRecords) {
@@ -151,46 +226,30 @@
 }
 
 TEST_F(VolServ, SignatureFoundFilesAreNamedByTheirPosition) {
-  // Positions 1,000 and 1,024 on 512-byte sectors; a type with bias 16 found at 10.
-  scan.type(10, u"JPEG", u"jpg", {1000, 1024});
+  // Positions inside, at the start and at the last byte of 512-byte sectors; a type with bias 16
+  // found at 10.
+  scan.type(10, u"JPEG", u"jpg", {1000, 1024, 1535, 8192});
   scan.type(11, u"abc-def", nullptr, {2048}).info.bias = 16;
   scan.types[11].files.push_back({10, 1});
   scan.types[11].sizes.push_back({0, kRawSizeNoRule});
   scan.type(12, u"data", nullptr, {512});
   auto m = manager();
   ASSERT_TRUE(m->ReconstructFSProcessRaw(nullptr, false));
-  struct Case {
-    int32_t type, entry;
-    const char16_t* name;
-    int64_t position, id;
-  } cases[] = {
+  const rawitem cases[] = {
       {10, 0, u"f1_488.jpg", 1000, 1},
       {10, 1, u"f2.jpg", 1024, 2},
+      {10, 2, u"f2_511.jpg", 1535, 2},
+      {10, 3, u"f16.jpg", 8192, 16},
       {11, 1, u"f0.abc", 0, 0},        // 10 - 16 is below 0: position 0
       {11, 0, u"f3_496.abc", 2032, 3}, // 2,048 - 16
       {12, 0, u"f1.data", 512, 1},
   };
-  for (const Case& c : cases) {
-    const int32_t folder = m->GetDirIndexEx(m->mainindex, kKindRawFiles, c.type);
-    ASSERT_GE(folder, 0) << c.type;
-    finddata fd;
-    ASSERT_TRUE(m->FileFId2Object(FId{folder, c.entry}, nullptr, nullptr, nullptr, 0, &fd));
-    EXPECT_EQ(std::u16string(fd.name), c.name);
-    EXPECT_EQ(fd.id, c.id);
-    EXPECT_TRUE(fd.flags & kFxRaw);
-    frec r;
-    bool incomplete;
-    int32_t error;
-    ASSERT_TRUE(m->PrepareFRecEx(FId{folder, c.entry}, &r, nullptr, 0, incomplete, error));
-    EXPECT_EQ(r.dataposition, c.position) << std::u16string(r.name).size();
-    drvdata dd;
-    ASSERT_TRUE(m->FileFId2Object(FId{folder, c.entry}, nullptr, nullptr, &dd, 0, nullptr));
-    EXPECT_EQ(dd.object->start, c.position);
-    _clear_drive_object(dd);
-  }
-  // An index past the type's list gives no item.
-  const int32_t folder = m->GetDirIndexEx(m->mainindex, kKindRawFiles, 10);
-  EXPECT_FALSE(m->FileFId2Object(FId{folder, 5}, nullptr, nullptr, nullptr, 0, nullptr));
+  for (const rawitem& c : cases) ASSERT_NO_FATAL_FAILURE(expectraw(*m, c));
+  // An index past the type's list gives no item, right behind its last entry as well.
+  EXPECT_FALSE(hasitem(*m, 10, 4));
+  EXPECT_FALSE(hasitem(*m, 10, 5));
+  EXPECT_FALSE(hasitem(*m, 11, 2));
+  EXPECT_FALSE(hasitem(*m, 12, 1));
 }
 
 TEST_F(VolServ, StartSignatureCheckIsCachedPerFile) {
@@ -358,16 +417,64 @@
   mp3.extlist = u"mp3";
   auto m = manager();
   ASSERT_TRUE(m->ReconstructFSProcessRaw(nullptr, false));
-  const int32_t type = m->GetDirIndexEx(m->mainindex, kKindRawFiles, 10);
+  const int32_t type = rawfolder(*m, 10);
   ASSERT_GE(type, 0);
   ASSERT_EQ(m->lists[size_t(type)].files->items.size(), 2u);
   EXPECT_EQ(m->lists[size_t(type)].files->items[0].value, 0);
   EXPECT_EQ(m->lists[size_t(type)].files->items[1].value, 2);
-  EXPECT_EQ(std::u16string(m->lists[size_t(type)].files->multiname),
-            u"2, 1 left out as parts of other found files) (mp3");
+  EXPECT_EQ(textof(*m, type), u"2, 1 left out as parts of other found files) (mp3");
   // The recovery asks the folder for the count, to say it in its summary.
   EXPECT_EQ(m->RawLeftOut(type), 1);
   EXPECT_EQ(m->RawLeftOut(kDirRaw), 0);
+  // The second entry is the third find, not the one left out before it; there is no third entry.
+  const rawitem cases[] = {
+      {10, 0, u"f0.mp3", 0, 0},
+      {10, 1, u"f19_272.mp3", 10000, 19},
+  };
+  for (const rawitem& c : cases) ASSERT_NO_FATAL_FAILURE(expectraw(*m, c));
+  EXPECT_FALSE(hasitem(*m, 10, 2));
+}
+
+// Each type's folder has its own count of finds left out, and the entries behind them still lead
+// to their own finds, with the type's bias taken off.
+TEST_F(VolServ, FindsLeftOutAreCountedPerType) {
+  auto& mp3 = scan.type(10, u"mp3", u"mp3", {0, 512, 1024, 30720});
+  mp3.sizes = {{2000, kRawSizeFound},
+               {0, kRawSizeContained},
+               {0, kRawSizeContained},
+               {500, kRawSizeFound}};
+  mp3.extlist = u"mp3";
+  auto& dat = scan.type(11, u"data", u"dat", {4112, 6144, 10016});
+  dat.info.bias = 16;
+  dat.sizes = {{4000, kRawSizeFound}, {0, kRawSizeContained}, {500, kRawSizeFound}};
+  dat.extlist = u"dat";
+  scan.type(12, u"JPEG", u"jpg", {40960, 51200}).extlist = u"jpg";
+  auto m = manager();
+  ASSERT_TRUE(m->ReconstructFSProcessRaw(nullptr, false));
+  struct FolderCase {
+    int32_t type, leftout;
+    const char16_t* text;
+  } folders[] = {
+      {10, 2, u"2, 2 left out as parts of other found files) (mp3"},
+      {11, 1, u"2, 1 left out as parts of other found files) (dat"},
+      {12, 0, u"2) (jpg"},
+  };
+  for (const FolderCase& c : folders) {
+    const int32_t folder = rawfolder(*m, c.type);
+    ASSERT_GE(folder, 0) << c.type;
+    EXPECT_EQ(m->RawLeftOut(folder), c.leftout) << c.type;
+    EXPECT_EQ(textof(*m, folder), c.text) << c.type;
+    EXPECT_FALSE(hasitem(*m, c.type, 2)) << c.type;  // two entries each
+  }
+  const rawitem cases[] = {
+      {10, 0, u"f0.mp3", 0, 0},
+      {10, 1, u"f60.mp3", 30720, 60},
+      {11, 0, u"f8.dat", 4096, 8},             // 4,112 - 16
+      {11, 1, u"f19_272.dat", 10000, 19},      // 10,016 - 16
+      {12, 0, u"f80.jpg", 40960, 80},
+      {12, 1, u"f100.jpg", 51200, 100},
+  };
+  for (const rawitem& c : cases) ASSERT_NO_FATAL_FAILURE(expectraw(*m, c));
 }
 
 TEST_F(VolServ, RawFoldersByGroupAndType) {
@@ -379,21 +486,19 @@
   scan.type(11, u"PNG", u"png");  // no files: no folder
   auto m = manager();
   ASSERT_TRUE(m->ReconstructFSProcessRaw(nullptr, false));
-  const int32_t group = m->GetDirIndexEx(m->mainindex, kKindRawFiles, 1);
-  const int32_t type = m->GetDirIndexEx(m->mainindex, kKindRawFiles, 10);
+  const int32_t group = rawfolder(*m, 1);
+  const int32_t type = rawfolder(*m, 10);
   ASSERT_GE(group, 0);
   ASSERT_GE(type, 0);
-  EXPECT_EQ(m->GetDirIndexEx(m->mainindex, kKindRawFiles, 11), -1);
+  EXPECT_EQ(rawfolder(*m, 11), -1);
   EXPECT_EQ(parent(*m, group), kDirRaw);
   EXPECT_EQ(parent(*m, type), group);
-  char16_t name[64];
-  m->GetDirName(group, name, 63);
-  EXPECT_EQ(std::u16string(name), u"Graphics_ photos");
-  m->GetDirName(type, name, 63);
-  EXPECT_EQ(std::u16string(name), u"JPEG_v2");
-  EXPECT_EQ(m->lists[size_t(type)].files->items.size(), 3u);
-  EXPECT_EQ(std::u16string(m->lists[size_t(type)].files->multiname), u"3) (jpg jpeg");
-  EXPECT_EQ(std::u16string(m->lists[size_t(group)].files->multiname), u"3");
+  EXPECT_EQ(nameof(*m, group), u"Graphics_ photos");
+  EXPECT_EQ(nameof(*m, type), u"JPEG_v2");
+  ASSERT_EQ(m->lists[size_t(type)].files->items.size(), 3u);
+  EXPECT_EQ(textof(*m, type), u"3) (jpg jpeg");
+  EXPECT_EQ(textof(*m, group), u"3");
+  EXPECT_EQ(m->RawLeftOut(type), 0);
   // Classes from the size routine: size found 2, end not found 3.
   EXPECT_EQ(m->lists[size_t(type)].files->items[0].name >> 28, 2u);
   EXPECT_EQ(m->lists[size_t(type)].files->items[2].name >> 28, 3u);
@@ -401,11 +506,25 @@
   EXPECT_FALSE(status(*m, kDirRaw) & kDirVirtual);
   EXPECT_TRUE(status(*m, kDirRawFilter) & kDirNotLoaded);
   EXPECT_EQ(childnames(*m, group), u" (3)");
-  frec r;
-  bool incomplete;
-  int32_t error;
-  ASSERT_TRUE(m->PrepareFRecEx(FId{type, 2}, &r, nullptr, 0, incomplete, error));
-  EXPECT_EQ((r.flags & kFxRawClass) >> kFxRawClassShift, 3u);
+  // The records carry the classes; only the file whose end was not found is of doubtful size.
+  struct Case {
+    rawitem item;
+    uint32_t rawclass;
+    bool doubtful;
+  } cases[] = {
+      {{10, 0, u"f0.jpg", 0, 0}, 2, false},
+      {{10, 1, u"f8.jpg", 4096, 8}, 2, false},
+      {{10, 2, u"f19_272.jpg", 10000, 19}, 3, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectraw(*m, c.item));
+    frec r;
+    bool incomplete;
+    int32_t error;
+    ASSERT_TRUE(m->PrepareFRecEx(FId{type, c.item.entry}, &r, nullptr, 0, incomplete, error));
+    EXPECT_EQ((r.flags & kFxRawClass) >> kFxRawClassShift, c.rawclass) << c.item.entry;
+    EXPECT_EQ(rawclass_sizedoubtful(r.flags), c.doubtful) << c.item.entry;
+  }
 }
 
 TEST_F(VolServ, RawFilterAgainstTheClusterMap) {
@@ -437,6 +556,17 @@
       {"inside used clusters", 0, 1, 0, 0, 0, at(15), false, 0},
       {"before used clusters, truncated", 0, 1, 1, 0, 0, at(5), true, at(12)},
       {"after them", 0, 1, 1, 0, 0, at(30), true, 0},
+      // The edges of the data area, of the limits and of the used run.
+      {"the first cluster, aligned", 1, 0, 0, 0, 0, at(2), true, 0},
+      {"at the minimum", 0, 0, 0, 6, 0, at(6), true, 0},
+      {"the last byte below the minimum", 0, 0, 0, 6, 0, at(5, 4095), false, 0},
+      {"at the maximum", 0, 0, 0, 0, 100, at(100), true, 0},
+      {"the first used cluster", 0, 1, 1, 0, 0, at(12), false, 0},
+      {"the last used cluster", 0, 1, 1, 0, 0, at(21), false, 0},
+      {"the last used byte", 0, 1, 1, 0, 0, at(21, 4095), false, 0},
+      {"right before the used run", 0, 1, 1, 0, 0, at(11), true, at(12)},
+      {"the last byte before it", 0, 1, 1, 0, 0, at(11, 4095), true, at(12)},
+      {"right after the used run", 0, 1, 1, 0, 0, at(22), true, 0},
   };
   for (const Case& c : cases) {
     f.aligned = c.aligned;
@@ -464,7 +594,8 @@
   host.rawanswer = [](rawfilter& r) { r.mode = 0; };
   EXPECT_TRUE(m->ReconstructFSProcessRaw(nullptr, true));
   EXPECT_EQ(m->rawflt.set, 0);
-  EXPECT_EQ(m->nfilesof(m->GetDirIndexEx(m->mainindex, kKindRawFiles, 10)), 1);
+  ASSERT_GE(rawfolder(*m, 10), 0);
+  EXPECT_EQ(m->nfilesof(rawfolder(*m, 10)), 1);
 }
 
 TEST_F(VolServ, RawPseudoVolume) {
@@ -476,10 +607,12 @@
   EXPECT_EQ(parent(m, kDirRaw), kDirRoot);
   EXPECT_EQ(parent(m, kDirRawFilter), -1);
   EXPECT_GE(m.GetFSDirIndex(0, 0), kDirFsRoot);
-  EXPECT_GE(m.GetDirIndexEx(m.mainindex, kKindRawFiles, 10), 0);
-  char16_t name[64];
-  m.GetDirName(kDirRoot, name, 63);
-  EXPECT_EQ(std::u16string(name), u"[$Raw Files by Signatures]");
+  EXPECT_GE(rawfolder(m, 10), 0);
+  // Its one entry is the found file, as in the raw folders of a file system's volume.
+  const rawitem found{10, 0, u"f1_488.jpg", 1000, 1};
+  ASSERT_NO_FATAL_FAILURE(expectraw(m, found));
+  EXPECT_FALSE(hasitem(m, 10, 1));
+  EXPECT_EQ(nameof(m, kDirRoot), u"[$Raw Files by Signatures]");
   int64_t start, length;
   m.getdiskextent(start, length, true);
   EXPECT_EQ(length, 2 << 20);
